The tests for the two prompt editors leave gaps. The open dialog's Escape check also passes if Escape does nothing, because a dialog that was never closed already reports Rejected. Return is tried from the prompt field only. No test types a tag or a filter and checks where it lands in the item. Nothing checks that the open dialog cannot be resized, that OK is its default button, or that its previews leave the fields alone. Please cover these cases for the dialogs as they behave today, and keep every existing check.

The weakest check here is the one on Escape in the open dialog's layout test. It sends Key_Escape to txtPrompt and then expects dialog.result() to be QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result code of a dialog that has never been finished. The expectation therefore already holds before the key is sent, so it says nothing about what the key does.

Take an InsertOpen that ignores Escape. Under the present check, result() returns 0, the comparison with Rejected succeeds and the test passes while the window is still on the screen. If the test also requires isHidden(), the same faulty dialog gives false and the test fails. For the working dialog, reject() hides the window, so isHidden() is true and both expectations hold. The Cancel case in the Enter test already pairs result() with isHidden(), so I follow that precedent.

The second gap concerns Return. The Enter test types "Pick a file" into txtPrompt and presses Return in that same field. The dialog also has txtFilter, txtBegintag and txtEndtag, and a user is just as likely to finish in the last of them. A field that swallowed Return would go unnoticed. Accepted is 1, not 0, so that result check is sound, and it only needs to be made from more starting points.

I make that check in a loop over the field names, with a fresh dialog for each name. A fresh dialog matters because accepting hides the window and leaves Accepted as its result, so reusing one would bring back the same kind of empty check as with Escape. Each pass types the prompt first, then moves the focus to the field under test and presses Return there. A SCOPED_TRACE with the field name tells which pass failed.

InsertInput gets the same loop over its three fields. The two classes share the base PromptDialog, which declares the prompt, both tag fields and the buttons, so they probably behave alike. However, each class builds its own window, and a loop of a few lines is cheap compared with assuming that. I keep two plain loops instead of a typed or parameterised suite, because the field lists differ and the prompts read better where they are used.

The third gap is the link between a named text box and a part of the item. Filling a dialog with setItem() and reading it back with item() cannot prove that link. Suppose both functions confused txtBegintag with txtEndtag. With "<b>" and "</b>" as tags, setItem() would put "</b>" in the box labelled as the beginning tag, item() would swap the two back, and the round trip would still look perfect. The user who types into those boxes would get the tags reversed.

Typing exposes that confusion. With "Your name?", "<b>" and "</b>" typed into txtPrompt, txtBegintag and txtEndtag, the item must be an InputDialog with "<b>" first and "</b>" second. The confused version returns "</b>" first, and the comparison fails. For the open dialog the filter comes first among the three sub-items, followed by the beginning and the ending tag, so "GIF|*.gif|" typed into txtFilter has to arrive in the first place.

The opposite direction needs its own check, which reads the boxes and not item(). After typing, I load another item with setItem() and compare the text of each box by name. The second item has some empty parts on purpose: an empty beginning tag for the input dialog, and two empty tags for the open dialog. This shows that loading an item clears what was typed before, which matters if a stale tag is not to end up in the user's template.

When typing, I select the field's whole content first, so the typed text replaces whatever the box held. I do not want the test to depend on whether a new dialog puts a starting text in its filter box; that question still has to be checked elsewhere if anyone cares about it. I prefer QTest::keyClicks to setText() here, since the keys follow the route that a user's input takes and would also reveal a box that refuses input. The dialog is shown and active before any key is sent.

Showing and activating a dialog takes three statements that stand in tabOrder() and again in both halves of the Enter test. With more loops that need them, I would be copying them several times over. A small function that shows the dialog, makes it the active window and returns the outcome of qWaitForWindowActive() serves all of these. Returning a bool lets tabOrder() keep its EXPECT_TRUE and lets the test bodies keep their ASSERT_TRUE, so a window that fails to become active is treated just as it is now.

The open dialog's layout test compares the size with 312 by 187 dialog units, but a correct initial size does not show that the window is fixed. Comparing minimumSize() with maximumSize() does. The description of PromptDialog promises a fixed-size editor with OK as the default button, so both promises can be asserted for InsertOpen as well. I also expect cmdCancel not to be the default. I ask this before the dialog is shown, so that focus plays no part in the answer.

For the previews, the missing assertion is that the open dialog's fields survive them. By the end of the second preview, the dialog has gone through one chosen file and one cancelled choice. At that point I compare item() with the prompt "Choose a picture", the filter "GIF|*.gif|" and the two image tags. A preview that wrote the chosen path or an empty text into a field would fail there. Nothing new has to be queued on s.dialogs, because reading the item shows no dialog.

I leave some things alone. I do not assert the positions of controls whose design rectangles I would have to guess, and I do not state what name the file dialog offers after a cancelled preview. Such expectations would rest on assumptions about the program. The checks I do make follow from the declared behaviour of the dialogs, from Qt's handling of keys, and from the order in which a template item holds its parts.

The opening comment lists what the tests cover, so it has to mention the link between fields and item parts. Apart from that, the work stays within the tests: no dialog changes and no existing expectation is weakened. The two lists of field names deserve a single definition, since the Return loops and the typing checks both use them. Their order has to match the order of an item's parts, because the typed values are paired with the names by index.

@@ -1,7 +1,8 @@
 /*
  * Checks the two dialogs that edit prompt items, InsertInput and InsertOpen. It covers their fixed
  * size and control positions in dialog units, label texts, Tab order, default button, Enter and
- * Escape handling, accessible names, and whether captions fit. Each Preview button runs the prompt
+ * Escape handling, which field holds which part of an item, accessible names, and whether captions
+ * fit. Each Preview button runs the prompt
  * as the host would, through the harness's scripted dialogs, and then reports the text that would
  * be inserted. The tests queue answers on s.dialogs before clicking, then read the shown records
  * back in the order the dialogs appeared. Each test builds its own Stencilry, so queued answers
@@ -28,13 +29,41 @@
 // uses.
 const QString Inserted = "The following text will be inserted into the user's document:\r\n\r\n";
 
+// The text boxes of each dialog, in the order an item holds their parts.
+const QStringList InputFields = {"txtPrompt", "txtBegintag", "txtEndtag"};
+const QStringList OpenFields = {"txtPrompt", "txtFilter", "txtBegintag", "txtEndtag"};
+
+// Shows the dialog as the active window; false when it does not become active.
+bool showActivated(QDialog &dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Types a value into each named field, over what the field held.
+void typeInto(const PromptDialog &dialog, const QStringList &names, const QStringList &values)
+{
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        QLineEdit *field = dialog.field(names[k]);
+        field->selectAll();
+        QTest::keyClicks(field, values.value(k));
+    }
+}
+
+QStringList fieldTexts(const PromptDialog &dialog, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values << dialog.field(name)->text();
+    return values;
+}
+
 // Names of the controls the focus visits from the first, one Tab at a time.
 QStringList tabOrder(QDialog &dialog, int stops)
 {
     // The dialog must be shown and active before any of its controls holds the focus.
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_TRUE(showActivated(dialog));
     QStringList order;
     for (int k = 0; k < stops; ++k) {
         QWidget *focus = QApplication::focusWidget();
@@ -108,6 +137,10 @@
     InsertOpen dialog(*s.dialogs, s.frame.get());
     EXPECT_EQ(dialog.windowTitle(), "Open Dialog");
     EXPECT_EQ(dialog.size(), DialogUnits::of(&dialog).size(QSize(312, 187)));
+    // This dialog cannot be resized either, and OK is its default button too.
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_TRUE(dialog.button("cmdOK")->isDefault());
+    EXPECT_FALSE(dialog.button("cmdCancel")->isDefault());
     EXPECT_EQ(labelText(dialog, "Label1"),
               "Please enter a prompt, filter, a beginning tag, and an ending tag for this open "
               "dialog.  Click Preview to see your dialog in action.");
@@ -122,6 +155,8 @@
     QTest::keyClicks(dialog.field("txtPrompt"), "ignored");
     // Escape rejects, whatever was typed.
     QTest::keyClick(dialog.field("txtPrompt"), Qt::Key_Escape);
+    // A dialog never closed has the result Rejected as well, so it must also be gone.
+    EXPECT_TRUE(dialog.isHidden());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -189,6 +224,10 @@
                                                "because the user chose Cancel."}));
     EXPECT_EQ(s.dialogs->shown()[2].caption, "Stencilry");
     EXPECT_EQ(s.dialogs->shown()[2].icon, mb::Information);
+    // Neither the chosen file nor the cancelled choice changed the fields.
+    EXPECT_EQ(dialog.item(), (TemplateItem{kind::OpenDialog,
+                                           "Choose a picture",
+                                           {"GIF|*.gif|", "<img src=\"", "\">"}}));
 
     s.dialogs->answerOpen(std::nullopt);
     s.newDocument();
@@ -218,9 +257,7 @@
     {
         // Enter on Cancel adds nothing.
         InsertOpen dialog(*s.dialogs, s.frame.get());
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(showActivated(dialog));
         dialog.button("cmdCancel")->setFocus();
         // Return goes to the focused Cancel button rather than the default OK, so the dialog is
         // rejected and hidden.
@@ -228,17 +265,54 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(dialog.isHidden());
     }
+    // From any field, Return accepts and the typed prompt becomes the item's text. Each field
+    // gets a new dialog, so that no result is left over from the one before.
+    for (const QString &name : OpenFields) {
+        SCOPED_TRACE(name.toStdString());
+        InsertOpen dialog(*s.dialogs, s.frame.get());
+        ASSERT_TRUE(showActivated(dialog));
+        QTest::keyClicks(dialog.field("txtPrompt"), "Pick a file");
+        dialog.field(name)->setFocus();
+        QTest::keyClick(dialog.field(name), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.item().text, "Pick a file");
+    }
+    for (const QString &name : InputFields) {
+        SCOPED_TRACE(name.toStdString());
+        InsertInput dialog(*s.dialogs, s.frame.get());
+        ASSERT_TRUE(showActivated(dialog));
+        QTest::keyClicks(dialog.field("txtPrompt"), "Your name?");
+        dialog.field(name)->setFocus();
+        QTest::keyClick(dialog.field(name), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.item().text, "Your name?");
+    }
+}
+
+TEST(PromptDialogs, EachFieldHoldsItsPartOfTheItem)
+{
+    Stencilry s;
+    {
+        InsertInput dialog(*s.dialogs, s.frame.get());
+        ASSERT_TRUE(showActivated(dialog));
+        typeInto(dialog, InputFields, {"Your name?", "<b>", "</b>"});
+        EXPECT_EQ(dialog.item(),
+                  (TemplateItem{kind::InputDialog, "Your name?", {"<b>", "</b>", {}}}));
+        // Another item takes the place of all that was typed; its empty part empties the field.
+        dialog.setItem({kind::InputDialog, "Your town?", {"", "<br>", {}}});
+        EXPECT_EQ(fieldTexts(dialog, InputFields), (QStringList{"Your town?", "", "<br>"}));
+    }
     {
         InsertOpen dialog(*s.dialogs, s.frame.get());
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.field("txtPrompt")->setFocus();
-        QTest::keyClicks(dialog.field("txtPrompt"), "Pick a file");
-        // From a field, Return accepts and the typed prompt becomes the item's text.
-        QTest::keyClick(dialog.field("txtPrompt"), Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.item().text, "Pick a file");
+        ASSERT_TRUE(showActivated(dialog));
+        typeInto(dialog, OpenFields, {"Pick a file", "GIF|*.gif|", "<img src=\"", "\">"});
+        // The filter comes before the two tags.
+        EXPECT_EQ(dialog.item(), (TemplateItem{kind::OpenDialog,
+                                               "Pick a file",
+                                               {"GIF|*.gif|", "<img src=\"", "\">"}}));
+        dialog.setItem({kind::OpenDialog, "Pick a page", {"Pages|*.htm|", "", ""}});
+        EXPECT_EQ(fieldTexts(dialog, OpenFields),
+                  (QStringList{"Pick a page", "Pages|*.htm|", "", ""}));
     }
 }
 
